The posting history check lists a voucher that is no longer posted once for every history row that names it, so the same voucher can appear several times among the differing ones. These entries are also put after all posted vouchers, in history row order, although the findings are documented as ordered by year, series and number. Name each such voucher once, as its first history row tells it, and place it among the differing posted vouchers by year, series and number. Otherwise the list overstates how many vouchers are affected and is hard to follow.

The check treats posted and unposted vouchers very differently once it reads the history rows. A posted voucher collects its state in the flags `recorded` and `differs`, so any number of rows still leads to one entry at the end. An unposted voucher has no state at all: `others` maps its key to a `bool` that is always true, and each history row naming it pushes a label straight into `findings.differing`.

Two faults follow from that direct push. The first is repetition: two history rows for one voucher that is a draft again give two entries. The second is order: the posted vouchers are sorted through `ordered`, and then everything already in `findings.differing` is appended behind them in row order. The comment on `PostingHistoryFindings` promises labels by year, series and number, and that holds only for the posted part.

Take posted vouchers A3 and A10 of one year, both contradicted by their rows, and A7 of the same year, which is a draft again and has two posting rows. All three carry the date 2025-03-01. Today `differing` becomes "A3 (2025-03-01)", "A10 (2025-03-01)", "A7 (2025-03-01)", "A7 (2025-03-01)". With the change it becomes A3, A7, A10, each with its date and each once. A reader counting entries then gets three vouchers instead of four.

The cause is that nothing is remembered about an unposted voucher, so I give it a small record of its own. `Unposted` holds the sort key and an optional label. The label stays absent until a history row names the voucher, which also answers whether the voucher belongs in the findings at all. A draft that no posting row names is still left out, as it is now.

I could instead remove repeats from the finished list of labels, but that would compare the wrong thing. Two different vouchers can carry the same label, for instance when a number has been used twice, and both of them should be reported. Keying the memory on the voucher id, as `others` already does, avoids merging them. Sorting the label texts would not work either, because "A10" sorts before "A3" as text, while the existing sort key keeps the number as an integer.

When several rows name the same unposted voucher, they may tell different words. I keep the label of the first row, since that is the entry that already comes first today, and ignore the later ones for naming. The label still comes from `labelOfRow` and not from the voucher's columns, because a voucher that is a draft again may no longer hold the number it was posted with, and the history row is where that number survives.

The sort key, on the other hand, has to come from the voucher row. It is the same triple of fiscal year start, series and number that posted vouchers use, so I read it once before the status test and hand it to whichever record is built. If a draft has lost its number, its key probably holds zero there, which would place it first within its series although its label tells a higher number. I accept that: the alternative is to parse series and number back out of a label, which is fragile for a case where the voucher itself no longer says where it belongs.

At the end, posted and unposted vouchers have to be ordered together, and they live in two maps with different value types. A pair of pointers to the key and the label, `Named`, lets one helper sort either list and copy out the texts. The pointers stay valid because neither map changes after the history read. I use a stable sort so that equal keys have a defined outcome: a posted voucher precedes an unposted one, and within each kind the order of the ids decides.

The `missing` list goes through the same helper, but its content does not change: it still holds the posted vouchers that have no matching row and no contradicting one, sorted by the same key. A posted voucher with any contradicting row still goes to `differing`, whatever else matches. `BooksCheck.cpp` takes the findings from `postingHistoryFindings`, whose signature and result type remain as they are, so the visible effects are the missing repeats and the new positions of unposted vouchers.

A test should set a posted voucher back to draft, give it two posting rows with different words, and expect a single entry with the first row's label. A second case should put that voucher between two contradicted posted ones, with a number of two digits among them, to pin down the shared numeric order. It is also worth pinning that two unposted vouchers whose history rows come in the opposite order to their numbers are listed by number, and that a draft without any posting row stays out of both lists.

@@ -239,6 +239,36 @@
     bool differs = false;
 };
 
+// Posted and unposted vouchers are ordered by the same key.
+using Order = decltype(Posted::order);
+
+// A voucher that exists without being posted, which no history row of a posting should name.
+struct Unposted
+{
+    Order order;
+    // As the first history row naming it tells it; absent while none does.
+    std::optional<std::string> label;
+};
+
+// A voucher to report, pointing into the map that holds it.
+struct Named
+{
+    const Order* order;
+    const std::string* label;
+};
+
+// The labels by year, series and number; vouchers equal in all three keep the order given.
+std::vector<std::string> labelsInOrder(std::vector<Named> vouchers)
+{
+    std::ranges::stable_sort(
+        vouchers, {}, [](const Named& voucher) -> const Order& { return *voucher.order; });
+    std::vector<std::string> labels;
+    for (const Named& voucher : vouchers) {
+        labels.push_back(*voucher.label);
+    }
+    return labels;
+}
+
 // "A3 (2025-02-03)" as the row tells it, or its entity id.
 std::string labelOfRow(std::string_view summary, std::string_view entity)
 {
@@ -257,8 +287,8 @@
 PostingHistoryFindings postingHistoryFindings(sqlite::Connection& connection)
 {
     std::map<Key, Posted> posted;
-    // Vouchers that exist without being posted; only the presence of the key matters.
-    std::map<Key, bool> others;
+    // Vouchers that exist without being posted.
+    std::map<Key, Unposted> others;
     {
         // The left join keeps a voucher whose fiscal year has no row, so that it is still checked.
         auto statement = connection.prepare(R"(
@@ -268,10 +298,11 @@
             FROM voucher v LEFT JOIN fiscalYear y ON y.id = v.fiscalYearId)");
         sqlite3_stmt* row = statement.handle();
         while (statement.step()) {
+            Order order{anyText(row, 7), anyText(row, 8), sqlite3_column_int64(row, 9)};
             // A NULL status makes the comparison NULL, which reads as 0 here, so such a voucher
             // goes with the unposted.
             if (sqlite3_column_int(row, 1) == 0) {
-                others.emplace(keyOf(row, 0), true);
+                others.emplace(keyOf(row, 0), Unposted{std::move(order), std::nullopt});
                 continue;
             }
             Posted voucher;
@@ -286,7 +317,7 @@
                 postinghistory::appendHead(*voucher.expected, *series, *number, *date, *text);
             }
             voucher.label = anyText(row, 6);
-            voucher.order = {anyText(row, 7), anyText(row, 8), sqlite3_column_int64(row, 9)};
+            voucher.order = std::move(order);
             posted.emplace(keyOf(row, 0), std::move(voucher));
         }
     }
@@ -344,9 +375,10 @@
             const auto found = posted.find(key);
             if (found == posted.end()) {
                 // A posting of a voucher that is a draft again; one that is gone is named apart.
-                if (others.contains(key)) {
-                    // Added once per history row, so a voucher with two such rows is listed twice.
-                    findings.differing.push_back(labelOfRow(summary, entity));
+                const auto other = others.find(key);
+                // The first such row names the voucher, so that further ones do not list it again.
+                if (other != others.end() && !other->second.label) {
+                    other->second.label = labelOfRow(summary, entity);
                 }
                 continue;
             }
@@ -363,22 +395,22 @@
             (recorded ? voucher.recorded : voucher.differs) = true;
         }
     }
-    // Pointers into the map, which no longer changes from here on.
-    std::vector<const Posted*> ordered;
+    // Pointers into the two maps, which no longer change from here on.
+    std::vector<Named> differing;
+    std::vector<Named> missing;
     for (const auto& [key, voucher] : posted) {
         if (voucher.differs || !voucher.recorded) {
-            ordered.push_back(&voucher);
-        }
-    }
-    std::ranges::sort(ordered, {}, &Posted::order);
-    std::vector<std::string> differing;
-    for (const Posted* voucher : ordered) {
-        (voucher->differs ? differing : findings.missing).push_back(voucher->label);
-    }
-    // Posted vouchers come first in their sorted order, followed by the unposted ones in the order
-    // of their history rows.
-    differing.insert(differing.end(), findings.differing.begin(), findings.differing.end());
-    findings.differing = std::move(differing);
+            (voucher.differs ? differing : missing).push_back({&voucher.order, &voucher.label});
+        }
+    }
+    // An unposted voucher differs as soon as one history row of a posting names it.
+    for (const auto& [key, voucher] : others) {
+        if (voucher.label) {
+            differing.push_back({&voucher.order, &*voucher.label});
+        }
+    }
+    findings.differing = labelsInOrder(std::move(differing));
+    findings.missing = labelsInOrder(std::move(missing));
     return findings;
 }
 
